The stock vehicle benchmark reports one figure, the step time with 35 cars in the city. That figure also contains the cost of stepping a world full of static blocks, so nobody can tell how much a single car adds. As this is the yardstick for our own vehicle model, that matters. Please have the benchmark also report the step time for the same city with no cars and with smaller fleets, in steps of seven up to 28. The 35-car benchmark must keep its name, workload and counters so that its results stay comparable.

The benchmark today has one workload. BM_StockRaycastVehicleStep35 builds a StockScene, and that constructor always adds a plane, 324 blocks and bench::kCars chassis, which makes 360 bodies. The number that comes out is the time for one 0.02 s step of that whole world. It mixes two costs: what Bullet spends because the city exists, and what it spends because cars drive in it. Comparing our own model with this figure is fair only as long as both sides carry the same city overhead, and the figure itself cannot say how large that overhead is.

The static part is probably not free. Bullet refreshes bounding boxes and walks its object list on each substep, and by default I expect it to include static objects in that work. With 325 static bodies and three substeps per timed step, that could be a visible share of the total. I do not want to guess the share, so the useful thing is to measure it: the same city with zero cars, then with a growing number of cars.

The obstacle is that the car count is fixed in several places. The constructor loops to bench::kCars, reset() loops to bench::kCars, the input loop in the benchmark does the same, and the "cars" counter reports that constant. These places have to agree. If only the constructor took a smaller number, reset() would still index vehicles up to entry 34 and run past the end. So the count becomes a constructor parameter, reset() takes its bound from vehicles.size(), and the input loop and the counter use the same value that the scene receives.

I move the body of the benchmark into a shared function, runStep, that takes the car count. BM_StockRaycastVehicleStep35 then just calls it with bench::kCars. The alternative is to give the existing benchmark an argument, but that would add a suffix to its reported name and break any comparison with earlier results by name. Copying the body into a second benchmark would also work, but the settling, the inputs and the reset rhythm could then drift apart, and the figures would no longer belong to one series.

For the fleet sizes I use whole rows of the starting grid. startPlace puts car % 7 on a street and car / 7 in a row, so seven cars fill one row with one car on each street. Steps of seven therefore keep the cars spread over the streets in the same way at each size, whereas a count such as 10 would leave a partly filled second row. A static_assert ties the constant kCarsPerRow to bench::kCars, so a fleet that stops being a multiple of seven fails at compile time rather than quietly giving an uneven series.

The new benchmark, BM_StockRaycastVehicleStepCars, covers 0, 7, 14, 21 and 28 cars. I leave 35 out because BM_StockRaycastVehicleStep35 already is that point, and running it twice would only cost time. Both use microseconds, five repetitions and aggregates only, so their lines can be read side by side. The whole binary naturally takes longer to run, and a filter on the common prefix BM_StockRaycastVehicleStep now selects both benchmarks, while a filter that ends in Step35 still selects just the old one.

Two concrete cases show the difference. At present the world always holds 360 bodies, whatever one would like to ask of it. With seven cars the new scene holds the plane, 324 blocks and seven chassis, which is 332 bodies; the input loop visits entries 0 to 6, reset() restores the same seven, and the counter says 7. With bench::kCars passed in, the constructor still makes 360 bodies and the loops still run from 0 to 34, so the existing benchmark does the same work as before.

Zero cars is the edge case worth checking. vehicles is then empty, so neither the input loop nor reset() has anything to visit, and no index is computed. The settling steps and the timed steps still advance the world, which is precisely the base cost I am after. The untimed reset still pauses and resumes the timer at the same step numbers, so any overhead from that is present at each size as well.

The roles of the cars limit how the series should be read. driveFor makes car 0 the player, cars 1 to 30 traffic and cars 31 to 34 racers. Going from 7 to 28 cars therefore adds 21 traffic cars and nothing else, which gives the cleanest cost per car. The last step, from 28 to 35, adds three traffic cars and the four racers, so its slope may differ. I put this in the comment above the new benchmark, because a reader of the output would not otherwise know it.

There is no timing worth asserting in a test, since the values depend on the machine. What a check should pin down is the structure: the list of registered benchmarks still contains the unchanged 35-car name, the new one appears with the five car counts, and the "cars" counter matches the argument on each line. Running the zero-car and seven-car cases past 250 iterations also exercises reset() with a fleet smaller than bench::kCars, which is where a forgotten loop bound would show up.

@@ -14,12 +14,20 @@
 using namespace kb;
 
 // Times one 0.02 s step of Bullet's own ray-cast vehicles, cut into three substeps. The scene's
-// constructor fills the world with a plane, 324 blocks and 35 chassis, 360 bodies in all, and puts
-// four wheels on each chassis. The benchmark lets the cars settle, then sets their inputs and
-// steps the world, with an untimed reset after every 250 steps. Car i is entry i of vehicles,
-// which the inputs and the reset rely on.
+// constructor fills the world with a plane, 324 blocks and the chassis of the cars asked for, 360
+// bodies in all with the full 35, and puts four wheels on each chassis. The benchmarks let the cars
+// settle, then set their inputs and step the world, with an untimed reset after every 250 steps.
+// Car i is entry i of vehicles, which the inputs and the reset rely on.
+//
+// The city is the same at every car count, so the time without cars is the cost of the city, and
+// the growth from there is the cost of the cars.
 constexpr float kStep = 0.02f;
 constexpr int kSubsteps = 3;
+
+// bench::startPlace puts seven cars side by side, one to a street, before it starts the next row.
+// Counts in whole rows keep the cars spread over the streets alike.
+constexpr int kCarsPerRow = 7;
+static_assert(bench::kCars % kCarsPerRow == 0, "the full fleet must be whole rows");
 
 struct StockScene {
   btDefaultCollisionConfiguration config;
@@ -47,14 +55,15 @@
     return bodies.back().get();
   }
 
-  StockScene() {
+  // Takes the first cars of the fleet, from none up to bench::kCars. The city is always whole.
+  explicit StockScene(int cars) {
     world.setGravity(btVector3(0, -9.81f, 0));
     addBody(&plane, 0, btVector3(0, 0, 0));
     for (const auto& b : bench::cityBlocks()) {
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.half.x, b.half.y, b.half.z)));
       addBody(shapes.back().get(), 0, btVector3(b.centre.x, b.centre.y, b.centre.z));
     }
-    for (int i = 0; i < bench::kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
       const glm::vec3 p = bench::startPlace(i);
       btRigidBody* chassis = addBody(&chassisShape, 1400, btVector3(p.x, p.y, p.z));
       // Keeps Bullet from putting a resting car to sleep, which would make the step cheaper.
@@ -74,7 +83,7 @@
   }
 
   void reset() {
-    for (int i = 0; i < bench::kCars; ++i) {
+    for (int i = 0; i < int(vehicles.size()); ++i) {
       const glm::vec3 p = bench::startPlace(i);
       btRigidBody* chassis = vehicles[size_t(i)]->getRigidBody();
       chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -86,15 +95,16 @@
   }
 };
 
-void BM_StockRaycastVehicleStep35(benchmark::State& state) {
-  StockScene scene;
+// The body of both benchmarks, so that settling, inputs and resets are the same at every car count.
+void runStep(benchmark::State& state, int cars) {
+  StockScene scene(cars);
   // One untimed second lets the cars drop and settle. With 0 as the substep limit, Bullet advances
   // by exactly the time given instead of accumulating it.
   for (int i = 0; i < 50; ++i)
     for (int s = 0; s < kSubsteps; ++s) scene.world.stepSimulation(kStep / kSubsteps, 0, kStep / kSubsteps);
   int step = 0;
   for (auto _ : state) {
-    for (int i = 0; i < bench::kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
       const auto d = bench::driveFor(i, step);
       btRaycastVehicle& v = *scene.vehicles[size_t(i)];
       // Wheels 2 and 3 are the rear pair. The force is stored on the wheel and holds for all three
@@ -111,9 +121,23 @@
       state.ResumeTiming();
     }
   }
-  state.counters["cars"] = bench::kCars;
+  state.counters["cars"] = cars;
   state.counters["substeps"] = kSubsteps;
 }
+
+// The yardstick itself: the full fleet.
+void BM_StockRaycastVehicleStep35(benchmark::State& state) { runStep(state, bench::kCars); }
 BENCHMARK(BM_StockRaycastVehicleStep35)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The empty city and the smaller fleets: 0, 7, 14, 21 and 28 cars. The benchmark above is the next
+// point of the series. From 7 to 28 only traffic cars are added, so that stretch gives the cost of
+// one car most cleanly; the step from 28 to 35 also brings in the four racers.
+void BM_StockRaycastVehicleStepCars(benchmark::State& state) { runStep(state, int(state.range(0))); }
+BENCHMARK(BM_StockRaycastVehicleStepCars)
+    ->ArgName("cars")
+    ->DenseRange(0, bench::kCars - kCarsPerRow, kCarsPerRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
